When an addition to the history also prunes the agent and that pruning fails, `HistoryStore::add` returns an error although the new record is already stored. A caller that tries again then stores it twice. The failed pruning also counts as done, so the agent can grow past the promised hundredth above its limit before pruning is tried again.

An error from `add` should mean that the record was not stored. After a failed pruning, the agent's next addition should prune again. The error should also say that pruning was what failed. How often pruning happens should stay as it is.

`HistoryStore::add` does two writes that belong together but treats them as unrelated. It runs the INSERT and takes the id from `sqlite3_last_insert_rowid`. If the agent is due, it then calls `prune`, which runs a DELETE. Nothing in `add` opens a transaction around the two, so unless a caller has one open, the INSERT is already committed when the DELETE starts. If the DELETE then fails, `add` returns the error of `prune` and drops the id, while the row stays in the table. The caller cannot tell this from a failed INSERT, so a second try writes a duplicate.

The bookkeeping has a similar flaw. `added->second = 0` runs before `prune`, so a failed pruning is recorded as a finished one. The first addition after a start is affected too: `try_emplace` has already created the entry, so if that pruning fails, whatever an earlier process left behind waits for a whole further round. The comment at the top promises that an agent holds at most a hundredth above the limit, and a single failed DELETE is enough to break that promise.

Take a limit of 10000, where a round is 100 additions, and an agent that was last pruned to 10000 rows and has a count of 99. It holds 10099 rows. Today the next addition inserts row 10100, sets the count to 0 and fails in `prune`. The agent keeps 10100 rows and can reach 10199 before pruning is tried again. With the new code the same failure leaves 10099 rows and a count of 99, so the following addition prunes.

The remedy is to make an addition that prunes one transaction, and to reset the count only after the commit. `Transaction` already exists beside `Statement` and is documented to roll back unless committed, so every early return after `begin` undoes the INSERT without cleanup code of its own. It also takes the write lock at the start, so a lock held by another process shows up before anything is written. An addition that does not prune is a single statement and atomic already, so it needs no explicit transaction.

To do this I have to know whether an addition prunes before I insert, whereas today the decision comes afterwards. I look the agent up with `find`, and the plain path applies when the entry exists and `added->second + 1 < round`. That is the exact opposite of today's `first || ++added->second >= round`, so pruning falls on the same additions as before. With a limit of 50, `round` is max(0, 1), which is 1. The plain path is then never taken, and every addition prunes, as it does now. The INSERT moves into a helper, `insert`, because both paths need it.

I considered returning the id and ignoring the failed pruning, since the record itself is safe at that point. That would hide a database that cannot delete, and the history would grow without anyone learning of it. Pruning before inserting would also make the error honest, but a failed INSERT would then already have cost the agent old records. The transaction has a price as well: while pruning keeps failing, a due agent stores no new records, and each attempt returns an error. I accept that, because the limit holds and the failure is visible every time.

Two details need care. SQLite does not allow BEGIN inside an open transaction, so a caller that already held one on the relaxed connection would now get an error from a pruning addition. I think this is unlikely, since the store probably is the one that manages its own writes, but it still has to be checked. The statements must also be finished before the commit. They are, because `insert` and `prune` each own their statement and destroy it on return.

The messages change slightly. `prune` now puts "cannot prune the history" before its cause, so the reader of an error knows which half failed. A failed begin or commit uses "cannot store a history record", the context that a failed INSERT already has. `inContext` carries `ofMachine` along, so that information is kept.

A test can force the failure with a trigger on `history` that raises an error on DELETE. With a limit of 200 a round is 2, so in a new store the odd additions prune, and the 201st is the first that has a row to delete. Today that addition returns an error and leaves 201 rows, and once the trigger is dropped the next addition makes 202. With the new code the error leaves 200 rows, and the next addition stores its record and ends at 200 again. The test should check both counts and that the failed record is absent from `last`.

@@ -2,8 +2,10 @@
  * Keeps a bounded history per agent through the relaxed connection, so a power cut may lose the
  * last records. add inserts a record and counts additions per agent in addedSincePruning_. It
  * prunes that agent after every hundredth of recordsPerAgent_ additions, and on the agent's first
- * addition after a start, so an agent holds at most that hundredth above the limit. last reads the
- * newest rows with a limit and reverses them to oldest first.
+ * addition after a start, so an agent holds at most that hundredth above the limit. An addition
+ * that prunes is one transaction: when it fails, neither the record nor the count has changed, and
+ * the agent's next addition prunes again. last reads the newest rows with a limit and reverses them
+ * to oldest first.
  */
 #include "state/history_store.h"
 
@@ -34,39 +36,59 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX));
 }
 
-}  // namespace
-
-Result<std::int64_t> HistoryStore::add(const HistoryRecord& record) {
+// Stores the record and gives its id. The statement ends here, before any commit of the caller.
+Result<std::int64_t> insert(sqlite3* connection, const HistoryRecord& record) {
     auto statement =
-        Statement::prepare(database_.relaxed(),
+        Statement::prepare(connection,
                            "INSERT INTO history(time, agent, text, category, subcategory, result) "
                            "VALUES(?,?,?,?,?,?)");
     if (!statement) return tl::unexpected(statement.error());
     statement->add(record.time).add(record.agent).add(record.text).add(record.category);
     if (auto written = statement->add(record.subcategory).add(record.result).run(); !written)
         return inContext("cannot store a history record", written.error());
-    const std::int64_t id = sqlite3_last_insert_rowid(database_.relaxed());
-    // The first record after a start counts as a full round: what an earlier process left goes too.
-    const auto [added, first] = addedSincePruning_.try_emplace(record.agent, 0);
+    return sqlite3_last_insert_rowid(connection);
+}
+
+}  // namespace
+
+Result<std::int64_t> HistoryStore::add(const HistoryRecord& record) {
     // Example: a limit of 10000 prunes on every 100th addition; a limit below 100 gives max(0, 1),
     // so every addition prunes.
-    if (first || ++added->second >= std::max<std::size_t>(recordsPerAgent_ / 100, 1)) {
-        added->second = 0;
-        if (auto pruned = prune(record.agent); !pruned) return tl::unexpected(pruned.error());
+    const std::size_t round = std::max<std::size_t>(recordsPerAgent_ / 100, 1);
+    // The first record after a start counts as a full round: what an earlier process left goes too.
+    const auto added = addedSincePruning_.find(record.agent);
+    if (added != addedSincePruning_.end() && added->second + 1 < round) {
+        auto id = insert(database_.relaxed(), record);
+        if (id) ++added->second;
+        return id;
     }
+
+    // Every return before the commit rolls the record back, so an error means that it is not stored.
+    auto transaction = Transaction::begin(database_.relaxed());
+    if (!transaction) return inContext("cannot store a history record", transaction.error());
+    auto id = insert(database_.relaxed(), record);
+    if (!id) return id;
+    if (auto pruned = prune(record.agent); !pruned) return tl::unexpected(pruned.error());
+    if (auto committed = transaction->commit(); !committed)
+        return inContext("cannot store a history record", committed.error());
+    // Only now: after a failure the old count makes the next addition prune again.
+    addedSincePruning_[record.agent] = 0;
     return id;
 }
 
 // The subquery finds the id of the newest record that lies beyond the limit, and that record and
 // all older ones go. With a limit of 10000, OFFSET 10000 picks the 10001st newest. With 10000 or
 // fewer records the subquery gives NULL, `id <= NULL` is never true, and nothing is deleted.
+// It runs within the transaction of add, which commits the deletion together with the new record.
 Result<> HistoryStore::prune(const std::string& agent) {
     auto statement = Statement::prepare(
         database_.relaxed(),
         "DELETE FROM history WHERE agent=?1 AND id <= (SELECT id FROM history WHERE agent=?1 "
         "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
-    if (!statement) return tl::unexpected(statement.error());
-    return statement->add(agent).add(asLimit(recordsPerAgent_)).run();
+    if (!statement) return inContext("cannot prune the history", statement.error());
+    if (auto deleted = statement->add(agent).add(asLimit(recordsPerAgent_)).run(); !deleted)
+        return inContext("cannot prune the history", deleted.error());
+    return {};
 }
 
 Result<std::vector<HistoryRecord>> HistoryStore::last(std::size_t count) {
